The AAC writer test checks rate, channels, length and chunk sizes, but not whether the sound itself reaches the file. A recording encoded as silence, or with one channel lost, would pass as long as it had the right length. The same goes for a writer that ignores the requested bit rate. Please cover both gaps, and check that a file already at the path is replaced. Also cover one-byte writes and audio that fills whole encoder frames exactly, and check the frame count after each write and after refused writes. All existing checks must stay.

The opening comment of this test says that the m4a file holds what the writer was given, and then spells that out as AAC-LC at the asked rate and channels, as long as the audio. Those are properties of the container and the decoder configuration. None of them says anything about the sound.

This matters because of how such a writer can fail. If it handed the encoder a zeroed buffer, the result would still be an AAC-LC file with the right rate, channel count and duration. Mp4AudioInfo has hasMediaData, but that is only true or false for an mdat box with bytes in it, and encoded silence has bytes too. A voice sample that is silent is useless to the user, so this is the most important gap.

The direct answer would be to decode the file and compare it with the input. I decide against that, because it needs a decoder in the test, and mp4_audio_info.h deliberately reads only boxes. AAC is also lossy and adds priming samples, so the comparison would need alignment and a tolerance. A cheaper signal is enough here: an encoder spends more bytes on a tone than on silence of the same length.

The comparison therefore encodes one second of the existing tone() and the same number of zero bytes, both as 44100 Hz stereo. That is 44100 frames, or 176400 bytes of PCM, in each case. A writer that loses the samples produces two files of equal size, so the strict comparison fails. A writer that works spends bits on the 440 Hz line and produces a larger file.

The same idea covers the channels. tone() puts the same value in both channels, so a writer that read the left channel twice would produce the same output for it as a correct one. I silence one channel at a time and require each result to be larger than silence. With only the right channel audible, the faulty writer would encode pure silence and fail. This does not detect swapped channels, because both files would still be larger than silence, and I do not claim that it does.

The bit rate is the second gap. The row-driven test always opens with 128000, which is also the default in AacFileWriter::Format, so a writer that ignored the field would pass. Encoding the same PCM at 64000 and at 192000 and requiring the second file to be larger settles it. For two seconds of audio, the nominal payloads are 16000 and 48000 bytes, which leaves a wide margin.

I do not assert those nominal sizes. The encoder's rate control may miss its target, and the container adds its own boxes, so an exact figure or a narrow band would test FFmpeg rather than this writer. An ordering is all that the Format contract needs. A pure tone is a poor input here, because it may not need all the bits that it is offered. I use noise instead, generated by std::minstd_rand with its default seed, so that every run sees the same samples.

These comparisons need several complete files, so a small helper that writes PCM in one piece and returns the bytes of the file is justified. It returns an empty array when any step is refused and prints the writer's error as a warning. The baseline of each comparison is checked for being non-empty first. Otherwise, a failed silent or low-rate encoding would have size 0 and make the comparison pass for the wrong reason. The helper uses a fresh temporary folder for each call, so that no comparison depends on how an earlier file is overwritten.

Overwriting deserves its own case, because the header promises that open() replaces a file already at the path. The danger is a file opened without truncation: its start would be a valid m4a, while the end of the old contents would remain behind it. I place one mebibyte of filler at the path and write 4410 frames over it, which is a tenth of a second and about 1600 bytes of audio at 128000 bits per second. The result must have the M4A brand and media data, and it must be smaller than the filler. Without truncation, the size would stay at 1048576 bytes and the check would fail.

The chunk sizes also leave room for sharper rows. The smallest chunk today is 7 bytes, and a stereo frame is 4 bytes, so every full chunk completes at least one frame. With one byte at a time, three writes in a row complete nothing, and the kept remainder has to grow across calls. The second new row uses 4096 mono frames, which is four AAC frames of 1024 samples. With a chunk of 3 bytes, it also cuts through samples. It leaves no short last frame for finish(), unlike the existing rows.

framesWritten() is compared only once at present, after all the chunks. The header describes it as the frames taken in so far, so it should be right after each write as well. With 7-byte stereo chunks, the total is 7, 14 and then 21 bytes, and integer division by 4 gives 1, 3 and 5 frames. With one-byte chunks, it stays at 0 for three writes and becomes 1 on the fourth. Checking inside the loop also makes a failure point at the write that caused it. The final comparison stays as it is.

The refusal cases check that write() returns false, but not that the refused audio is left out of the count. A writer that added to its counter before checking its state would pass. After a failed open() and on a writer that was never opened, I expect 0. For the finished writer, I take the count after finish() and require it to be unchanged by the refused write. That avoids assuming that finish() itself keeps the number, which the header does not state in so many words.

Nothing in the program has to change for this, since each expectation comes from the header's contract or from how a lossy encoder spends its bits. The only new include is random, for the noise. The opening comment needs to name the new subjects, because it serves as the summary of what the test covers.

The cost is small. The new cases encode a few seconds of audio in total, and the one-byte row makes 12000 short writes, so I expect the run time to stay modest. The size comparisons are the only new checks that rest on encoder behaviour, so I keep them as plain orderings and print both sizes when a single-channel or bit-rate comparison fails. Someone who upgrades FFmpeg can then judge a failure at once.

@@ -1,6 +1,7 @@
 // The voice sample's AAC writer, from the library the app loads: PCM in, an m4a file out that
 // holds what it was given (AAC-LC at the asked rate and channels, as long as the audio), whatever
-// the sizes the audio comes in; and the ways it refuses.
+// the sizes the audio comes in; that the sound of each channel and the asked bit rate reach the
+// file, and that it replaces one already there; and the ways it refuses.
 #include "mp4_audio_info.h"
 #include "presentation/onboarding/aac_file_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -34,6 +36,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `frames` of noise in the same layout, the same each time: sound that takes all the bits it gets.
+QByteArray noise(int channels, int frames)
+{
+    QByteArray pcm(qsizetype(frames) * channels * 2, Qt::Uninitialized);
+    std::minstd_rand random;
+    for (qsizetype at = 0; at < pcm.size(); at += 2)
+        qToLittleEndian(qint16(int(random() % 16001) - 8000), pcm.data() + at);
+    return pcm;
+}
+
+// `pcm` with every channel but `channel` silenced.
+QByteArray onlyChannel(QByteArray pcm, int channels, int channel)
+{
+    for (qsizetype at = 0; at < pcm.size(); at += 2) {
+        if (at / 2 % channels != channel)
+            qToLittleEndian(qint16(0), pcm.data() + at);
+    }
+    return pcm;
+}
+
+// The bytes of a file written from `pcm` in one piece; empty, with a warning, when refused.
+QByteArray encode(const AacFileWriter::Format &format, const QByteArray &pcm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audio.m4a"));
+    std::unique_ptr<AacFileWriter> writer = AacFileWriter::make();
+    if (!writer->open(path, format) || !writer->write(pcm) || !writer->finish()) {
+        qWarning("%s", qPrintable(writer->error()));
+        return {};
+    }
+    return readAll(path);
 }
 
 } // namespace
@@ -52,6 +87,8 @@
         QTest::newRow("odd chunks split frames") << 44100 << 2 << 30000 << 7;
         QTest::newRow("shorter than one encoder frame") << 44100 << 2 << 700 << 4096;
         QTest::newRow("mono at 48 kHz in one piece") << 48000 << 1 << 72000 << 144000;
+        QTest::newRow("one byte at a time") << 44100 << 2 << 3000 << 1;
+        QTest::newRow("whole encoder frames, split samples") << 44100 << 1 << 4096 << 3;
     }
     void writesWhatItWasGiven()
     {
@@ -64,8 +101,12 @@
         std::unique_ptr<AacFileWriter> writer = AacFileWriter::make();
         QVERIFY2(writer->open(path, {rate, channels, 128000}), qPrintable(writer->error()));
         const QByteArray pcm = tone(rate, channels, frames);
-        for (qsizetype at = 0; at < pcm.size(); at += chunk)
-            QVERIFY2(writer->write(QByteArrayView(pcm).sliced(at, qMin<qsizetype>(chunk, pcm.size() - at))), qPrintable(writer->error()));
+        for (qsizetype at = 0; at < pcm.size(); at += chunk) {
+            const qsizetype size = qMin<qsizetype>(chunk, pcm.size() - at);
+            QVERIFY2(writer->write(QByteArrayView(pcm).sliced(at, size)), qPrintable(writer->error()));
+            // A frame counts once its last byte is in.
+            QCOMPARE(writer->framesWritten(), qint64((at + size) / (channels * 2)));
+        }
         QCOMPARE(writer->framesWritten(), qint64(frames));
         QVERIFY2(writer->finish(), qPrintable(writer->error()));
 
@@ -84,6 +125,51 @@
                  qPrintable(QStringLiteral("%1 s for %2 s").arg(info.durationSeconds).arg(seconds)));
     }
 
+    // Silence of the right length is not the recording: sound takes more bytes, in either channel.
+    void encodesTheSoundOfEachChannel()
+    {
+        const QByteArray sound = tone(44100, 2, 44100);
+        const QByteArray silence = encode({}, QByteArray(sound.size(), '\0'));
+        QVERIFY(!silence.isEmpty());
+        QVERIFY(encode({}, sound).size() > silence.size());
+        for (int channel = 0; channel < 2; ++channel) {
+            const QByteArray file = encode({}, onlyChannel(sound, 2, channel));
+            QVERIFY2(file.size() > silence.size(),
+                     qPrintable(QStringLiteral("channel %1: %2 bytes, silence %3").arg(channel).arg(file.size()).arg(silence.size())));
+        }
+    }
+
+    void followsTheBitRate()
+    {
+        const QByteArray pcm = noise(2, 2 * 44100);
+        const QByteArray low = encode({44100, 2, 64000}, pcm);
+        const QByteArray high = encode({44100, 2, 192000}, pcm);
+        QVERIFY(!low.isEmpty());
+        QVERIFY2(high.size() > low.size(),
+                 qPrintable(QStringLiteral("%1 bytes at 192 kb/s, %2 at 64").arg(high.size()).arg(low.size())));
+    }
+
+    // A longer file at the path leaves nothing behind the new one.
+    void replacesTheFileThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("audio_1.m4a"));
+        const QByteArray before(1024 * 1024, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+        old.close();
+        std::unique_ptr<AacFileWriter> writer = AacFileWriter::make();
+        QVERIFY2(writer->open(path, {}), qPrintable(writer->error()));
+        QVERIFY2(writer->write(tone(44100, 2, 4410)), qPrintable(writer->error()));
+        QVERIFY2(writer->finish(), qPrintable(writer->error()));
+        const QByteArray bytes = readAll(path);
+        const Mp4AudioInfo info = readMp4AudioInfo(bytes);
+        QCOMPARE(info.majorBrand, QByteArray("M4A "));
+        QVERIFY(info.hasMediaData);
+        QVERIFY(bytes.size() < before.size());
+    }
+
     void refusesWhatItCannotDo()
     {
         QTemporaryDir dir;
@@ -95,12 +181,14 @@
             QVERIFY(!writer->error().isEmpty());
             QVERIFY(!writer->write(tone(44100, 2, 100)));
             QVERIFY(!writer->finish());
+            QCOMPARE(writer->framesWritten(), qint64(0));
             QVERIFY(!QFileInfo::exists(path));
         }
         // Not opened: takes nothing and says so at the end.
         {
             std::unique_ptr<AacFileWriter> writer = AacFileWriter::make();
             QVERIFY(!writer->write(tone(44100, 2, 100)));
+            QCOMPARE(writer->framesWritten(), qint64(0));
             QVERIFY(!writer->finish());
             QVERIFY(!writer->error().isEmpty());
         }
@@ -118,7 +206,9 @@
             QVERIFY(writer->write(tone(44100, 2, 4410)));
             QVERIFY(writer->finish());
             const QByteArray bytes = readAll(path);
+            const qint64 taken = writer->framesWritten();
             QVERIFY(!writer->write(tone(44100, 2, 4410)));
+            QCOMPARE(writer->framesWritten(), taken);
             QVERIFY(writer->finish());
             QCOMPARE(readAll(path), bytes);
         }
